The question asked before saving an overloaded mapping lists every overload on its own line. With many processors the box can grow too tall for the screen and push its buttons out of reach. Keep the list to a bounded height and state how many entries are left out.

The confirmation passes `overloads.join(QLatin1Char('\n'))` as its details, so the text has as many lines as `overloads` has entries. Nothing limits that number. A save for the current processor probably yields one entry at most, but a save for all processors probably yields one per overloaded processor. On a large installation the box may then become taller than the screen, and the user has to answer it before the save can go on.

I put a small helper, `shortened`, next to `isAmongAll` in the anonymous namespace and let it do the joining. `CMessageBox::confirm` takes the details as a plain string and also serves other questions, so the shortening belongs here, where the entries are still separate. Collecting fewer entries in the first place would lose the total, and the user should know how much is left out before choosing Yes. The kept entries stay in their present order, because sorting them by load would need more than the finished texts. The new text goes through `CMappingCommands::tr`, so it belongs to the same translation context as the question itself.

The limit of 12 counts the closing line as well. With 12 entries, both the present and the new code give 12 lines and the same text. With 13 entries, the present code gives 13 lines, while the new code gives the first 11 entries and "and 2 more". With 40 entries, 40 lines become 11 entries and "and 29 more". Because the closing line takes the place of an entry, it always stands for at least two, so no single entry is hidden behind a line that takes just as much room.

The empty case does not reach the helper, since `overloads.isEmpty()` already short-circuits the question. The condition for asking and the meaning of the answer also stay as they are. A test should pin down the details for 12 and for 13 overloaded processors, checking that the first list is complete and that the second has 12 lines ending with the correct remainder.

@@ -21,6 +21,23 @@
 {
     // Keeps a node only when it is online, is not a fiber transceiver and has a non-zero address.
     return node.online && !node.fiberTransceiver && node.address != 0;
+}
+
+/// The most lines that the details of a question have, so that its buttons stay on the screen.
+constexpr int MaximumLines = 12;
+
+/// Joins @p lines for the details of a question. If there are more than MaximumLines, the first ones are
+/// kept, and the last line says how many are left out.
+QString shortened(QStringList lines)
+{
+    const int total = lines.size();
+    if (total > MaximumLines) {
+        // The closing line takes the place of an entry, so it always stands for two or more.
+        lines = lines.mid(0, MaximumLines - 1);
+        const int leftOut = total - lines.size();
+        lines << CMappingCommands::tr("and %1 more").arg(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +107,7 @@
     }
     return overloads.isEmpty() ||
            CMessageBox::confirm(&m_messageParent, tr("The mapping exceeds what can be driven. Save it?"),
-                                overloads.join(QLatin1Char('\n')));
+                                shortened(overloads));
 }
 
 std::function<void(const SDeviceOutcome &)> CMappingCommands::whenDone(const SAsked &asked)
